While a tracked change runs, the co-manager solver sets the owner's children aside at a parking position that belongs to the whole chart. At the end it takes back whatever stands there. If children were already waiting there, for example because solvers overlap, they end up under the wrong owner. A single child that refuses to move also keeps all children behind it parked. Please let a solver leave alone what was already parked when it began, and still bring back the rest when one child stays put. Results with an empty parking position and movable children must not change.

The destructor of `CCoManagerTrackSolver` empties the parking position in a loop: as long as `m_parking` has children, it takes the first one and moves it under `o`. Nothing in that loop asks where the child came from. It treats the parking position as if it belonged to this solver alone, and that assumption is what I want to remove.

The constructor gets the position from `ts::ParkingOf(o.Get())`, which answers the root of the chart's second spare sub-chart. Two solvers for positions of the same chart therefore share one parking position. The solver lives for as long as the change it brackets, so a change that starts a second solver overlaps with the first. Whether today's callers nest solvers like this still has to be checked, but nothing in the constructor rules it out, and a child left over from an earlier solver leads to the same situation.

Take an outer solver that has parked A and B, and an inner solver whose owner has the children C and D. If moved children are appended, the parking position then holds A, B, C and D. When the inner solver ends, the present loop moves A, then B, then C, then D, all under the inner owner. The outer solver later finds no children to bring back, so A and B have silently changed their manager. With the new lines, the inner solver notes A and B before it parks anything, moves C and then D, and stops. A and B are still parked when the outer solver ends.

There is a worse variant. The inner owner may itself lie in a branch that the outer solver parked. In that case the present loop tries to move the top of that branch below one of its own descendants. `ts::MovePosition` probably refuses such a move, but the loop should not ask for it at all. Since the top of the branch is among the children noted at the start, the new loop passes over it.

The second weakness is the way the loop ends. If the same child is still in front after its move, the loop breaks. That check is needed, because otherwise the loop would never finish, but it also gives up on every child behind the stuck one. Suppose the parking position holds C, D and E, and D cannot be moved. Today C returns, D fails, and both D and E stay on the spare sub-chart. With the new lines each of the three gets one attempt, so C and E return and only D stays.

The two points belong together. Today a child left behind is swept up by the next solver that uses the parking position, usually into the wrong branch. Once solvers respect what was there before them, a leftover stays parked. So it matters more that a solver leaves behind as little as possible, and one stubborn child must not cost its siblings their place.

The main decision is what to record. I could list the children that this solver parks and return exactly those. However, the change in between can alter what stands at the parking position. For example, a parked group might be dissolved and its members handed up. The present loop brings such newcomers back, while a list of the solver's own children would strand them. Recording the children that were there beforehand and returning everything else keeps that behaviour, so I record the earlier ones.

Remembering only the number of earlier children would be cheaper, but it is fragile. If the bracketed change takes one of them away, the count is too high by one and a child of this solver is skipped. Holding the positions themselves in `XPtr` avoids that problem. It also avoids comparing against a raw address that a new object might have taken over in the meantime.

The next question is where the record lives, because the constructor writes it and the destructor reads it. `CCoManagerTrackSolver` is declared in a header that other code includes, and I do not want to change its layout for this. `m_action` is a `std::unique_ptr<IAction>` that the solver fills itself and keeps until its destructor. A file-local action can therefore carry the record. `CoActionStd` is final, so the new `CoActionParking` holds one as a member and forwards the four virtual functions to it. The subordinate keeper, which is built on `m_action`, thus gets the same answers as before.

The note has to be taken at the right moment. `NoteWaiting` runs directly after the check that `m_parking` is filled, and before the locker is created and this solver moves any child there. On the paths that return earlier, `m_parking` is empty and the record is never consulted. The destructor reaches the loop only with a filled `m_parking`, and by then `m_action` holds a `CoActionParking`, so the `static_cast` in both places is safe.

`TakeNext` covers the exclusion and the single attempt with one list. It answers the first child that is not yet in `m_settled` and enters it there before the caller moves it. A child that does not move is therefore not offered again, and the loop needs no separate test for a move without effect. Each round settles one more child, so the loop ends once every child of the parking position is settled.

In the ordinary case nothing changes. With an empty parking position at the start, `m_settled` is empty. If C and D are parked and both can move, the old loop moves C and then D, and the new loop does the same with the same arguments to `ts::MovePosition`. The order matters because the code after the loop reads the owner's children again and expects the last returned child there.

There are two small costs. The search through `m_settled` is linear, so returning many children takes quadratic time in pointer comparisons, which is negligible beside the structural moves themselves. The returned children are also held a little longer, until the action is released in the destructor. The solver already holds the owner and the parking position in the same way, so I expect no harm from that.

A test should pin down three cases. The first places two boxes at the parking position, runs a solver for a co-managed position elsewhere in the chart, and checks that both boxes are still parked and that the owner has only its own children back. The second nests two solvers and checks that each owner regains its own children in their former order. The third starts from an empty parking position and compares the result with today's. The stuck child is harder to provoke, because it needs a position that `ts::MovePosition` leaves alone.

@@ -5,10 +5,12 @@
  * solver's lifetime. The solver parks the children of the effective owner and hangs the position
  * directly below that owner. Its keepers separately preserve the subordinates of a co-manager
  * group, the owner's combined layout and an assistant's place. Early returns leave members empty,
- * and the destructors read that as nothing to restore.
+ * and the destructors read that as nothing to restore. The parking position is shared by all
+ * solvers of a chart, so a solver leaves alone what already waited there when it began.
  */
 #include "undo/CCoManagerTrackSolver.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/CProject.h"
@@ -67,6 +69,55 @@
     CProject* project = ts::ProjectOf(object);
     return project ? project->GetTrackingObject() : nullptr;
 }
+
+// The standard action of the solver, together with the solver's record of the parking position.
+// That position belongs to the whole chart: children of another solver, or ones that an earlier
+// solver could not move back, may stand there too. The solver keeps its action from its
+// constructor to its destructor, so the record is at hand in both.
+class CoActionParking final : public CCoManagerTrackSolver::IAction {
+public:
+    explicit CoActionParking(CPosition* position) : IAction(position), m_standard(position) {}
+
+    // The relation itself is handled by the standard action alone.
+    void Apply(CPosition* member) override { m_standard.Apply(member); }
+    CPosition* GetTarget() override { return m_standard.GetTarget(); }
+    bool IsApplicable() override { return m_standard.IsApplicable(); }
+    CPosition* FindMember() override { return m_standard.FindMember(); }
+
+    // Records the children that stand at the parking position before the solver adds its own.
+    // They count as settled from the start, so TakeNext never answers them.
+    void NoteWaiting(const CPosition* parking)
+    {
+        for (CPosition* child : parking->Children()) {
+            m_settled.emplace_back(child);
+        }
+    }
+
+    // The first child of the parking position that is not settled yet; null when none is left.
+    // The child is settled by being answered, so each one is offered for a single move and a
+    // child that does not move cannot hold up the others.
+    XPtr<CPosition> TakeNext(const CPosition* parking)
+    {
+        for (CPosition* child : parking->Children()) {
+            if (!IsSettled(child)) {
+                m_settled.emplace_back(child);
+                return XPtr<CPosition>(child);
+            }
+        }
+        return XPtr<CPosition>();
+    }
+
+private:
+    bool IsSettled(const CPosition* child) const
+    {
+        return std::any_of(m_settled.begin(), m_settled.end(),
+                           [child](const XPtr<CPosition>& each) { return each.Get() == child; });
+    }
+
+    CCoManagerTrackSolver::CoActionStd m_standard;
+    // Held and not just pointed at, so that no new position can appear at a recorded address.
+    std::vector<XPtr<CPosition>> m_settled;
+};
 
 }  // namespace
 
@@ -373,7 +424,8 @@
     } else if (owner) {
         tracking->SetInspectorTag(owner->BranchArrangement());
     }
-    m_action = std::make_unique<CoActionStd>(position);
+    // The destructor relies on this class when it empties the parking position.
+    m_action = std::make_unique<CoActionParking>(position);
     // This constructor may already move the position, so owners are looked up again from here on.
     m_subordinateKeeper = std::make_unique<CoSubordinateKeeper>(m_action.get());
     m_position = XPtr<CPosition>(position);
@@ -402,6 +454,9 @@
     if (!m_parking) {
         return;
     }
+    // Has to precede every move to the parking position, or the solver's own children would be
+    // taken for ones that waited there before.
+    static_cast<CoActionParking&>(*m_action).NoteWaiting(m_parking.Get());
     CUndoLocker locker(TrackingFace(o.Get()));
     // The same precaution as in CoActionStd::Apply: a direct owner with two members will keep just
     // one once the position leaves.
@@ -444,14 +499,13 @@
         if (last) {
             ts::SetGroupBox(o, true, kKeepArrangement, kNewId, 0);
         }
-        while (!m_parking->Children().empty()) {
-            XPtr<CPosition> first(m_parking->Children().front());
-            ts::MovePosition(first.Get(), o, true);
-            // The same child still in front means the move had no effect, and another round would
-            // never end.
-            if (!m_parking->Children().empty() && m_parking->Children().front() == first.Get()) {
-                break;
-            }
+        // Brings back all that came to the parking position since the solver began, boxes that
+        // the change itself put there included. What waited there before stays for its own
+        // solver. Every child gets one move; one that does not move stays parked, and the loop
+        // goes on with those behind it.
+        auto& parkingAction = static_cast<CoActionParking&>(*m_action);
+        while (XPtr<CPosition> child = parkingAction.TakeNext(m_parking.Get())) {
+            ts::MovePosition(child.Get(), o, true);
         }
         // Read again now that the parked children are back, so it is normally the last of those.
         // If none came back it is the earlier child itself, and the StandsIn test prevents a move
